The output tests write only through the handle and commit only with the default durability. Writers that open the work file by name, and callers that commit unsynced, have no check. Cover a name-based write for a new output and for a replaced one, under both durabilities, and confirm that a directly written device offers no work file name. Callers pick their write path by that name.

`OutputFile` offers two ways to fill an output: through `Handle()`, or by opening the path that `TemporaryName()` returns. The name is documented as empty when the output is written directly, so a caller uses it to decide which path to open. `Commit` also takes a `Durability`, and its default is `Synced`. The device case here uses only the handle: it calls `Begin` on `/dev/null`, writes "gone" through `Put` and expects `Commit` to succeed. Nothing in it looks at the name, so a wrong name would go unnoticed.

I want one new test that behaves like a writer by name. It takes `TemporaryName()` after `Begin`, opens that path with `std::ofstream`, writes a text and commits. Running the same body for `Synced` and then `Unsynced` covers the second durability without a copy of the test. It also gives two starting states, because the first pass has no earlier output and the second pass replaces the result of the first. I could add a name-based write to an existing handle-based case instead, but a failure there would not say which way of writing broke.

With `out.raw` in an empty folder, the first pass expects no file of that name before `Commit`, although "first" is already in the work file. Afterwards it expects `out.raw` to read "first". The second pass expects "first" to remain until `Commit(Unsynced)`, and "second" after it. `Read` returns empty text for a missing file, so comparing text alone could not tell a missing output from an empty one. I therefore check `fs::exists` as well. For `/dev/null`, a non-empty `TemporaryName()` passes today as long as `Commit` succeeds; with the new expectation it fails.

Some details need care. The name has to be copied before `Commit`, since the object may clear or change it once the file is renamed. The work file's folder is better compared with `fs::equivalent` than by text, because `Begin` probably resolves symbolic links, and a temporary directory reached through a link would then be spelled differently. The handle and the name should also lead to the same file, and `IdentityOf` has an overload for each, so comparing the two results settles that directly. The stream is a temporary object, so it is flushed and closed at the end of its statement, before the output is inspected or committed.

The test should pin down what a caller can rely on: the name is not empty, the work file lies in the output's folder, the output is untouched until `Commit`, and the work file is gone afterwards with only `out.raw` left. It cannot show that `Synced` really reaches the disc, because that would take a system crash. It checks only that both durabilities put the same kind of result in place. A `SCOPED_TRACE` with the text of the pass tells which durability a failure belongs to. The program itself needs no change.

@@ -82,6 +82,36 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// A writer that opens files by name fills the work file through TemporaryName. Both durabilities
+// put the result in place, the first pass as a new output and the second over an earlier one.
+TEST_F(OutputFileTest, WritersByNameFillTheWorkFile) {
+  const std::string name = PathOf("out.raw");
+  std::string earlier;
+  for (const auto durability : {platform::Durability::Synced, platform::Durability::Unsynced}) {
+    const std::string text = durability == platform::Durability::Synced ? "first" : "second";
+    SCOPED_TRACE(text);
+    platform::OutputFile out;
+    ASSERT_TRUE(out.Begin(name, NameLookup::Literal));
+    // Copied, because the object may drop the name once the file is renamed.
+    const std::string work = out.TemporaryName();
+    ASSERT_FALSE(work.empty());
+    EXPECT_TRUE(fs::equivalent(fs::path(work).parent_path(), dir_));
+    // The name and the handle lead to the same file.
+    EXPECT_EQ(platform::IdentityOf(work, NameLookup::Literal), platform::IdentityOf(out.Handle()));
+
+    std::ofstream(work) << text;
+    // A missing file also reads as empty text, so its existence is checked on its own.
+    EXPECT_EQ(fs::exists(name), !earlier.empty());
+    EXPECT_EQ(Read(name), earlier);
+
+    ASSERT_TRUE(out.Commit(durability));
+    EXPECT_EQ(Read(name), text);
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_EQ(Listing(), std::set<std::string>{"out.raw"});
+    earlier = text;
+  }
+}
+
 // A link is kept and its file replaced; a device is written directly; a folder or a missing
 // folder gives no output at all.
 TEST_F(OutputFileTest, LinksDevicesAndFolders) {
@@ -99,6 +129,8 @@
   // The character device is written in place. Commit still succeeds, and the device is left as it
   // was.
   ASSERT_TRUE(device.Begin("/dev/null", NameLookup::Literal));
+  // The empty name tells writers by name to open the device itself.
+  EXPECT_TRUE(device.TemporaryName().empty());
   Put(device, "gone");
   EXPECT_TRUE(device.Commit());
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
